Scores go wrong when the record statistics give no usable scale. If the byte range is inverted, as it is before any byte has widened it, the byte-difference score rates items that differ as nearly or fully identical. If the range is collapsed to one byte value, items of different lengths whose compared bytes agree score 1000. Without a mean stored length, least_correlated_sum_beating reports that no sum can beat a threshold of zero or more, although final_score still scores the plain sum. Differing items should score 0 when there is no byte range, and the least sum should agree with final_score. Results with usable statistics must stay the same.

The common cause is that the record statistics can be degenerate, and the formulas do not agree on what that means. RecordStats starts with min_byte at 255, max_byte at 0 and twice_mean_length at 0, so an inverted byte range and a missing mean are both states that the types allow. final_score already handles the missing mean explicitly: it leaves S as it is. least_correlated_sum_beating and byte_difference_score are the two places that do not follow through.

In byte_difference_score, R is max_byte minus min_byte and goes negative when the range is inverted. F then goes negative too, so the F == 0 guard does not catch it, and the quotient grows as D grows. With min_byte 255, max_byte 0, both lengths 10 and D equal to 5, R is -255, T is 5 and F is -2550. The quotient is 1001, which the cap turns into 999, so two differing items look almost identical. With pattern_length 2, searched_length 3 and D equal to 255, T comes out as exactly 0 and the result is 1000.

The collapsed range has a quieter version of the same fault. With min_byte and max_byte both 65, R is 0 and the length difference disappears from T. A pattern of 3 bytes against a searched item of 5 bytes with D equal to 0 gives T equal to 0, so the function returns 1000 before it reaches the guard. The comment on that guard says differing items share nothing when the range is collapsed, and items of different lengths do differ.

I therefore want to decide equality from the inputs themselves: D is 0 and the two lengths match. That test does not depend on the range. After it, a negative width counts as 0, so the F == 0 guard covers both the collapsed and the inverted range and returns 0. All three examples above then give 0. Clamping R alone is not enough, because with R at 0 the old T == 0 test would still give 1000 to items that differ only in length. Swapping the two bounds is no better, since it would invent a width of 255 that no data supports.

For a proper range nothing moves. When R is positive, D is not negative and searched_length is at least pattern_length, T is 0 exactly when D is 0 and the lengths are equal. With bytes 65 to 90, both lengths 10 and D equal to 5, F is 250 and the score is 980 before and after. The cap at 999 can stay: for a positive F and a positive T the truncated quotient is already below 1000, so the cap does no harm. The F == 0 guard also still protects the division if searched_length is 0.

In least_correlated_sum_beating, a twice_mean_length of 0 currently leads to UINT64_MAX for any threshold that is not negative. Take threshold 499 and lengths 10 and 10. final_score gives 500 for a sum of 10 and 450 for a sum of 9, so the right answer is 10, not "none". Using 1 for both the stored length and the mean makes the existing quotient yield 10, and it keeps the single 128-bit path with its kMostSum limit. A separate branch with its own rounding would be one more formula to keep in step.

When a mean exists, stored lengths that add up to nothing must still give UINT64_MAX, because final_score then multiplies S by 0. A negative threshold must still give 0 in every case. beating_sum asks for the correlated sum only when twice_mean_length is positive, so -f pruning does not change today; the fix matters to code that calls the function directly. Sharing one predicate between the two functions keeps their idea of a missing mean from drifting apart.

Tests should pin the three byte-difference examples at 0, equal items at 1000 under collapsed and inverted ranges, and the 980 case. For the sums, a test should check without a mean that the returned sum beats the threshold under final_score and that the sum one lower does not. Any existing expectation of 999 for an inverted range, or of 1000 for unequal lengths under a collapsed one, would have to be checked against this rule.

@@ -6,13 +6,26 @@
 
 namespace vexaro {
 
+namespace {
+
+// Whether there is a mean stored length to correlate with: no records give none.
+bool has_mean_length(const RecordStats& stats) { return stats.twice_mean_length > 0; }
+
+// The width of the byte range. An inverted range, as the statistics hold before any byte has
+// widened it, is as empty as a collapsed one: both have width 0.
+int64_t byte_range_width(uint8_t min_byte, uint8_t max_byte) {
+  return std::max<int64_t>(static_cast<int64_t>(max_byte) - min_byte, 0);
+}
+
+}  // namespace
+
 int32_t final_score(const Measure& m, const RecordStats& stats, uint64_t match_sum,
                     int32_t pattern_length, int32_t searched_length, int32_t reference_stored,
                     int32_t candidate_stored) {
   VEXARO_ASSERT(pattern_length >= 1 && searched_length >= pattern_length);
   int64_t S = static_cast<int64_t>(match_sum * 1000);
   // Without records there is no mean length to correlate with; leave S as it is.
-  if (m.length_correlation && stats.twice_mean_length > 0) {
+  if (m.length_correlation && has_mean_length(stats)) {
     S = (static_cast<int64_t>(reference_stored) + candidate_stored) * S / stats.twice_mean_length;
   }
   return static_cast<int32_t>(S / (pattern_length + searched_length));
@@ -22,20 +35,23 @@
 // candidate_stored) / twice_mean_length, every division truncating, so the least sum above the
 // threshold is a quotient rounded up. It is found in 128-bit arithmetic, where no product wraps: a
 // threshold no match sum can beat (a caller's cutoff may be any int32_t) gives "none" instead of a
-// search past every real sum.
+// search past every real sum. Without a mean length S is 1000 sum, as final_score leaves it.
 uint64_t least_correlated_sum_beating(const RecordStats& stats, int32_t threshold,
                                       int32_t pattern_length, int32_t searched_length,
                                       int32_t reference_stored, int32_t candidate_stored) {
   using Wide = unsigned __int128;
-  const int64_t stored = int64_t{reference_stored} + candidate_stored;
+  if (threshold < 0) return 0;
+  // Uncorrelated, the factor stored / twice_mean is 1 / 1.
+  const bool correlated = has_mean_length(stats);
+  const int64_t stored = correlated ? int64_t{reference_stored} + candidate_stored : 1;
+  const int64_t twice_mean = correlated ? stats.twice_mean_length : 1;
   // No sum raises a score correlated with empty records.
-  if (stored <= 0 || threshold < 0 || stats.twice_mean_length <= 0)
-    return threshold < 0 ? 0 : UINT64_MAX;
+  if (stored <= 0) return UINT64_MAX;
   const Wide lengths = static_cast<Wide>(int64_t{pattern_length} + searched_length);
   // S / lengths > threshold  <=>  S >= (threshold + 1) lengths, and
-  // 1000 sum stored / twice_mean_length >= n  <=>  1000 sum stored >= n twice_mean_length.
+  // 1000 sum stored / twice_mean >= n  <=>  1000 sum stored >= n twice_mean.
   const Wide needed =
-      (static_cast<Wide>(threshold) + 1) * lengths * static_cast<Wide>(stats.twice_mean_length);
+      (static_cast<Wide>(threshold) + 1) * lengths * static_cast<Wide>(twice_mean);
   const Wide scale = Wide{1000} * static_cast<Wide>(stored);
   const Wide sum = (needed + scale - 1) / scale;
   // Hits cover at most the pattern, and each adds at most L * L + 2 L.
@@ -52,11 +68,13 @@
 
 int32_t byte_difference_score(int64_t D, int32_t searched_length, int32_t pattern_length,
                               uint8_t min_byte, uint8_t max_byte) {
-  const int64_t R = static_cast<int64_t>(max_byte) - min_byte;
+  // Equality is read from the items, not from T: without a byte range T loses the lengths.
+  if (D == 0 && searched_length == pattern_length) return 1000;
+  const int64_t R = byte_range_width(min_byte, max_byte);
+  const int64_t F = R * searched_length;
+  // A collapsed or inverted byte range has no scale: differing items share nothing.
+  if (F == 0) return 0;
   const int64_t T = D + R * (searched_length - pattern_length);
-  if (T == 0) return 1000;
-  const int64_t F = R * searched_length;
-  if (F == 0) return 0;  // a collapsed byte range has no scale: differing items share nothing
   const int64_t score = (F - T) * 1000 / F;
   return static_cast<int32_t>(std::min<int64_t>(score, 999));
 }
